The memcheck input test says it covers the layer's watch of presses, keys and focus changes, but it sends no key. It also checks no corrected field being accepted by OK, and no press that a bar leaves to its tool. Please cover these. A start-up window should go at the first key, with the frame's accelerator for that key still running its command. A right value typed over a refused one should let a click on OK end the sheet without another message. A tool press the bar lets through should run the tool's command. The existing checks stay.

The test exists because the layer reacts to input from inside Qt's event delivery, where memory mistakes hide from the sanitizers. Its opening comment describes a start-up window closed by a press, a sheet's field that keeps the focus after a failed check, and a bar whose handler closes the frame. All three are driven by mouse presses, focus changes or direct calls on the sheet. No key event takes part, although the first reaction to a key goes through the same watch.

The present lines also leave the ordinary outcomes out. The sheet case ends with Cancel after a refused value, so a corrected value is never accepted. `ClosingBar` destroys its frame at every press, so the tool never takes one. The handler for `ID_GO` is an empty lambda, so even if the command ran, the test could not tell.

I start with the key counterpart of the start-up case. `InputFilter` is documented to see every key-down message as well as every button press, and to let the message through when it answers false. The filter in the first case already answers false, so it can serve a second start-up window unchanged, provided that it closes the window currently on show. The lambda captures by reference, which makes that easy.

I therefore turn the creation into a local `openStartUp`, which makes a new self-deleting window, clears `startUpGone` and answers whether `create` succeeded. The first case calls it where it built the window by hand, with the same rectangle, styles and failure text. I considered a small class that owns the window and restores the filter, but that would mean rewriting the whole first case. One lambda and a pointer that is assigned again do the job with less movement.

The filter must stay installed for the second window, so the call that restores `previous` moves to the end of the key case. Nothing between the two cases sends input, so the second window cannot lose its filter or be closed early. The menu that the first case may have opened is closed before the key arrives, as it is today.

For the key itself I use `plat::input::keyDown` and `keyUp` with the frame as target. They are declared for tests as going the way of real events, accelerators included. The key code is the letter `'G'`, which `Accelerator` accepts directly as an upper-case letter. Checking only that the window closed would miss a layer that drops the key once the window is destroyed, so I also require the accelerator's command to run.

That command has to be observable. `ID_GO` now increments `gGoRuns`, a global beside `gFrameGone`, because the last case reads it after the frame has deleted itself. A member of `InputFrame` would be freed memory by then, which is a poor thing to read in a memcheck test. `ID_SHOW` keeps its empty handler, since no case needs to count it.

An accelerator posts its command, and a tool click does the same, so the result appears only after the loop has run. `activate` already has a loop of at most ten pumps for a similar wait. I move that loop into `pumpUntil`, which takes a condition and returns whether it holds in the end. `activate` keeps its bound and its result, and the new cases wait in the same way instead of relying on a single pump.

With example values, `gGoRuns` starts at 0. After `'G'` goes down and the loop runs, it must be 1. After the click that the bar leaves to its tool, it must be 2, and after the click that closes the frame it must still be 2. Under the present lines the same key would find no accelerator set by this test, and a run of `ID_GO` would leave no trace at all.

The correction case gets a sheet of its own, because the existing sheet must still end with Cancel. The field is set to "300" and OK refuses it, which uses up the single scripted answer. Then I select the whole text and type "42" through `type`, which sends real `QKeyEvent` pairs to `QApplication::focusWidget()`. If the layer had lost the field's focus, the keys would go elsewhere, and the check on `itemText` would catch it.

I could have changed the text with `setItemText`, but that is the program writing and not the user, and it would again leave keys out of the field. After the typing, a click on OK must end the sheet, `page.value` must be 42 and `script.asked()` must still hold one message. With "300" in the field, the existing case requires the opposite: the sheet stays open and the second OK asks again. The two cases together pin down both sides of the rule that editing a failed value lets the focus go.

This case is also useful to memcheck for another reason: the sheet ends while the OK button's own click is being delivered. The existing case ends its sheet through `userPress`, outside any button event. Both sheets need the same button, so the search for it moves into `okButton`. It returns the first push button labelled "OK", which I take to be the only one on such a sheet.

For the bar, `ClosingBar` gets a `closes` flag. While it is false, the handler calls `ToolBar::onLButtonDown`, whose documented default lets the tool take the press. Once it is true, the handler destroys the frame as before and does not call the default. A second bar class with a second frame would separate the two, but the flag shows both behaviours on the same tool and keeps the destructive press last, where it has to be.

The remaining risk is in what I infer from the layer. The first `QToolButton` found under the bar is probably the Go tool, since the bar is created with one button, and the tool's click should post its command just as `pressButton` does. The final check that the count is still 2 confirms that a press kept by the closing bar does not also run the tool's command. The opening comment has to list the five cases, and the markers in `main` must follow that numbering.

@@ -3,14 +3,20 @@
 // event delivery, where the sanitizers cannot see it.
 //  1. A start-up window that the first press anywhere closes goes at a click
 //     on the frame's menu bar, and the menu opens all the same.
-//  2. A sheet's field that failed a check keeps the focus: a click on OK
+//  2. A start-up window goes at the first key as well, and the frame's
+//     accelerator for that key runs all the same.
+//  3. A sheet's field that failed a check keeps the focus: a click on OK
 //     gives it back to the field from within the toolkit's focus change,
 //     and OK tells the wrong value again; Cancel ends the sheet.
-//  3. A press on a bar's tool comes to the bar first, whose handler closes
+//  4. A right value typed over the wrong one lets the field go: the click on
+//     OK takes it, tells nothing and ends the sheet.
+//  5. A press on a bar's tool comes to the bar first, which leaves it to the
+//     tool, whose command runs; at the next press the bar's handler closes
 //     the frame with the bar and the tool in it.
 //
 //   valgrind_input        exits with 0 when all of it happened
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +36,7 @@
 constexpr u32 ID_GO = 0x8101, ID_SHOW = 0x8102;
 constexpr int IDC_VALUE = 1001;
 bool gFrameGone = false;
+int gGoRuns = 0;   // how often ID_GO ran; read after the frame is gone, too
 
 // A press as the window system delivers it: the clicked widget takes the
 // focus as its policy says, then gets the press; the release follows.
@@ -42,23 +49,56 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Keys as the window system delivers them: to the widget that has the focus.
+// False when none has it.
+bool type(const QString& text) {
+    for (QChar c : text) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w) return false;
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(w, &press);
+        QKeyEvent release(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(w, &release);
+    }
+    return true;
+}
+
+// Runs the loop a few times until `done` holds; whether it does.
+template <class Done>
+bool pumpUntil(Done done) {
+    for (int i = 0; i < 10 && !done(); ++i) plat::pumpEvents();
+    return done();
+}
+
 bool activate(plat::Window& w) {
     QWidget* top = w.widget()->window();
     top->activateWindow();
-    for (int i = 0; i < 10 && QApplication::activeWindow() != top; ++i) plat::pumpEvents();
-    return QApplication::activeWindow() == top;
-}
-
-// A bar whose handler closes its frame at the first press.
+    return pumpUntil([&] { return QApplication::activeWindow() == top; });
+}
+
+QPushButton* okButton(plat::PropertySheet& sheet) {
+    for (QPushButton* b : sheet.widget()->findChildren<QPushButton*>())
+        if (b->text() == "OK") return b;
+    return nullptr;
+}
+
+// A bar that leaves presses to its tools until `closes` is set; then its
+// handler closes its frame at the next press.
 class ClosingBar : public plat::ToolBar {
+public:
+    bool closes = false;
+
 protected:
-    void onLButtonDown(u32, plat::Point) override { frame()->destroy(); }
+    void onLButtonDown(u32 flags, plat::Point p) override {
+        if (closes) frame()->destroy();
+        else ToolBar::onLButtonDown(flags, p);
+    }
 };
 
 class InputFrame : public plat::FrameWindow {
 public:
     InputFrame() {
-        onCommand(ID_GO, [] {});
+        onCommand(ID_GO, [] { ++gGoRuns; });
         onCommand(ID_SHOW, [] {});
     }
     ~InputFrame() override { gFrameGone = true; }
@@ -103,11 +143,15 @@
     if (!activate(*frame)) return fail("the frame is not active");
 
     // 1.
-    auto* startUp = new plat::Window;
-    startUp->setAutoDelete(true);
-    if (!startUp->create(frame, plat::Rect(40, 40, 140, 90), plat::ws::Popup | plat::ws::Visible))
-        return fail("no start-up window");
+    plat::Window* startUp = nullptr;
     bool startUpGone = false;
+    auto openStartUp = [&] {
+        startUp = new plat::Window;
+        startUp->setAutoDelete(true);
+        startUpGone = false;
+        return startUp->create(frame, plat::Rect(40, 40, 140, 90), plat::ws::Popup | plat::ws::Visible);
+    };
+    if (!openStartUp()) return fail("no start-up window");
     plat::InputFilter previous = plat::setInputFilter([&](plat::Window&, u32, plat::Point) {
         if (!startUpGone) startUp->destroy();
         startUpGone = true;
@@ -119,9 +163,17 @@
     plat::pumpEvents();
     if (!startUpGone) return fail("the start-up window stayed");
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+
+    // 2.
+    if (!openStartUp()) return fail("no second start-up window");
+    frame->setAccelerators({{'G', 0, ID_GO}});
+    plat::input::keyDown(*frame, 'G');
+    plat::input::keyUp(*frame, 'G');
+    if (!pumpUntil([&] { return startUpGone; })) return fail("the start-up window stayed at a key");
+    if (!pumpUntil([] { return gGoRuns == 1; })) return fail("the accelerator's command did not run");
     plat::setInputFilter(std::move(previous));
 
-    // 2.
+    // 3.
     {
         ValuePage page;
         plat::PropertySheet sheet("Settings", frame);
@@ -132,9 +184,7 @@
         page.setItemText(IDC_VALUE, "300");
         page.item(IDC_VALUE)->setFocus();
         sheet.pressButton(plat::id::Ok);   // refused: the field holds 300
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : sheet.widget()->findChildren<QPushButton*>())
-            if (b->text() == "OK") ok = b;
+        QPushButton* ok = okButton(sheet);
         if (!ok) return fail("no OK button");
         click(ok);
         plat::pumpEvents();
@@ -145,11 +195,36 @@
         sheet.destroy();
     }
 
-    // 3.
+    // 4.
+    {
+        ValuePage page;
+        plat::PropertySheet sheet("Settings", frame);
+        sheet.addPage(&page);
+        if (!sheet.createModeless(frame, true) || !activate(sheet)) return fail("no second sheet");
+        plat::ModalScript script;
+        script.answerMessage(plat::id::Ok);
+        page.setItemText(IDC_VALUE, "300");
+        page.item(IDC_VALUE)->setFocus();
+        sheet.pressButton(plat::id::Ok);   // refused, with the one message
+        page.itemAs<plat::Edit>(IDC_VALUE)->setSel(0, -1);
+        if (!type("42") || page.itemText(IDC_VALUE) != "42") return fail("the keys did not reach the field");
+        QPushButton* ok = okButton(sheet);
+        if (!ok) return fail("no OK button on the second sheet");
+        click(ok);
+        if (!pumpUntil([&] { return sheet.ended(); })) return fail("OK did not end the sheet");
+        if (page.value != 42 || script.asked().size() != 1) return fail("OK did not take the typed value");
+        sheet.destroy();
+    }
+
+    // 5.
     QToolButton* go = frame->bar.widget()->findChild<QToolButton*>();
     if (!go) return fail("no tool");
     click(go);
+    if (!pumpUntil([] { return gGoRuns == 2; })) return fail("the tool's command did not run");
+    frame->bar.closes = true;
+    click(go);
     if (!gFrameGone) return fail("the bar's handler did not close the frame");
     plat::pumpEvents();
+    if (gGoRuns != 2) return fail("the tool took the press that closed the frame");
     return 0;
 }
